SikiYazici::metin builds the stored text one code unit at a time. Every ordinary letter of a string is appended to yazi_ on its own, a \uxxxx escape takes five appends, and sayi creates a temporary QString for each number. Nearly all of what the writer handles is ordinary letters and small integers, so most of this work is avoidable. Make writing strings and numbers cheaper. The resulting text must stay identical unit for unit, including short escapes, control units, surrogate pairs, lone surrogates and negative numbers, because its exact form is stored and compared.

The text that this class produces is one whose exact form is stored, such as the program signature. That fixes the first condition of any work here: for every input, the characters in yazi_ must be the same afterwards as they are now. What I can change is how they get there, and the present way is wasteful in three places: the loop in metin, the helper kacisliBirim, and sayi.

The loop in metin looks at each unit of deger and appends something for it. For an ordinary letter the last branch runs and does yazi_ += QChar(birim). Each such append has to check whether the string's buffer may be written and has room, and it has to keep the terminator in place, all for one unit. None of that is wrong, but it is repeated for every letter of every string, although neighbouring ordinary letters could be copied together.

kacisliBirim has the same habit on a smaller scale. It appends the two units of the \u prefix and then four hexadecimal digits one after the other, so one escape costs five appends. In sayi, QString::number(deger) builds a whole QString, which needs its own heap buffer, only for its few digits to be copied into yazi_ and the temporary to be thrown away. The callers write many small integers, for example the members of a set in a loop, so this temporary is made often.

The approach I choose is to copy in stretches. A helper, duzSonu, takes the text and a start position and returns the end of the longest stretch from there that needs no escape. metin appends that stretch in one go, writes the escape of the unit that stopped it, and starts again after that unit. A string without any escape is then one scan, one append for its contents and the two quotation marks.

The delicate part is surrogates. Today tekVekil decides about each half by itself: a high half looks at the unit after it, and a low half looks at the unit before it. In a forward scan that copies stretches, it is simpler to step over a well-formed pair as a whole. A low half that the scan meets on its own then cannot belong to a pair, because a high half directly before it would have consumed it. The look back therefore disappears, and tekVekil goes with it.

I want to be sure that this argument also holds after an escape, since the scan restarts there. The scan restarts right after a unit that was escaped. If that unit was a high half, it was escaped precisely because no low half follows it, so the restart position cannot hold the second half of a pair. If it was any other unit, there is no high half directly before the restart position at all. Both rules therefore agree on every sequence of units.

Two concrete strings show the effect. For Matematik, the present loop does nine single appends between the quotation marks. With the stretches, duzSonu returns 9, which is the size of the text, so the nine letters go over in one append and the loop ends. The result is "Matematik" with its quotation marks in both cases.

For the two units 0xD83D and x, the present code finds a lone high half, appends the prefix and then the digits d, 8, 3 and d, and then appends x. In the new loop duzSonu returns 0 at first, so the stretch is empty, and kacisliBirim appends its six units at once. The second round copies x. Both give \ud83dx between quotation marks. If the second unit is 0xDE00 instead, the scan steps over both halves and they are copied unchanged, as they are today.

The quotation mark and the backslash have a branch of their own in the present loop, while the short control escapes come from kisaKacis. Once the loop only has to deal with the unit that stopped a stretch, that separate branch has no purpose. I move both characters into the switch of kisaKacis, so every two-unit escape stands in one place and the loop chooses only between a short escape and the \uxxxx form. A lone surrogate has no short escape, so it falls to kacisliBirim, and so do control units such as 0x01.

For numbers I use std::to_chars with a small local buffer. It writes plain decimal digits with a leading minus for negative values and does not depend on a locale, which matches what QString::number gives for base ten. So sayi(-12) yields -12 either way, but without the temporary string. The longest qint64 is the minimum, -9223372036854775808, with 19 digits and a sign. The buffer size comes from numeric_limits: digits10 is 18 for this type, and adding 2 gives exactly 20. Since the buffer holds every possible value, the conversion cannot run out of space and I need no error branch.

I considered calling reserve on yazi_ before each string instead, and keeping the loop as it is. That would save few reallocations, because the string already grows by more than it needs when it is appended to. Reserving an exact size for each value could even work against that growth. It would also leave the per-unit appends where they are, and these are the actual cost. Handing the escaping to Qt's JSON classes is ruled out as well, since the class exists so that its escaping does not follow a library's version.

There are some edge cases to keep in mind. An empty string gives an empty stretch at once, and appending an empty view does nothing, so only the two quotation marks remain. Two escapes in a row also produce an empty stretch between them, which is equally harmless. A string that ends with an escaped unit makes one more round, in which duzSonu starts at the size of the text, returns it and ends the loop. A high half at the very end must not cause a read past the text, so the bounds test stays in front of the read of the next unit.

Callers need no change. All public signatures stay as they are, degerOncesi still runs first in metin and sayi, and both still return *this, so chains such as .sayi(-12).bos() behave as before. The header describes the text as written code unit by code unit. That remains a fair account of how escaping is decided, even though the copying now happens in larger pieces.

A test should pin the exact text rather than the speed. Useful inputs are a string that mixes letters with a quotation mark, a backslash, a newline and 0x01, and one with escapes at its start, at its end and next to each other. For surrogates I would take a proper pair, a lone half of each kind, and two high halves followed by a low one, where only the first is escaped. For numbers, 0, -12 and both limits of qint64 are enough. All of these should hold under the present code too, which makes them a direct check that the stored form has not moved.

@@ -4,21 +4,46 @@
  * one flag per open container, and from anahtarSonrasi_, which marks that a key was just written.
  * The caller must pair each opening with its closing and give each key a value, since nothing here
  * checks it.
+ *
+ * A string goes over in stretches: units that need no escape are copied together in one append, and
+ * only a unit that needs an escape is written on its own. The resulting text is stored, so it must
+ * not depend on how it is put together.
  */
 #include "veri/imza.h"
+
+#include <charconv>
+#include <iterator>
+#include <limits>
 
 namespace {
 
 constexpr char16_t onaltilik[] = u"0123456789abcdef";
 
+// Room for the longest qint64: digits10 counts one digit less than the limits have, and the sign
+// comes on top.
+constexpr int enUzunSayi = std::numeric_limits<qint64>::digits10 + 2;
+
+// The escape with four hexadecimal digits, put together first so that the text grows only once.
 void kacisliBirim(QString& yazi, char16_t birim) {
-    yazi += u"\\u";
-    for (int kaydirma = 12; kaydirma >= 0; kaydirma -= 4) yazi += QChar(onaltilik[(birim >> kaydirma) & 0xF]);
+    const char16_t kacis[] = {
+        u'\\',
+        u'u',
+        onaltilik[(birim >> 12) & 0xF],
+        onaltilik[(birim >> 8) & 0xF],
+        onaltilik[(birim >> 4) & 0xF],
+        onaltilik[birim & 0xF],
+    };
+    // Both ends are given, since the array has no terminator.
+    yazi += QStringView(std::begin(kacis), std::end(kacis));
 }
 
-// The escape of a control unit, or nullptr when it has no short one.
+// The escape of a unit that consists of a backslash and one character, or nullptr when it has none.
 const char16_t* kisaKacis(char16_t birim) {
     switch (birim) {
+        case u'"':
+            return u"\\\"";
+        case u'\\':
+            return u"\\\\";
         case u'\b':
             return u"\\b";
         case u'\t':
@@ -34,14 +59,31 @@
     }
 }
 
-// A surrogate unit that is not one half of a well-formed pair at position i.
-bool tekVekil(const QString& s, qsizetype i) {
-    const QChar c = s[i];
-    // The bounds test comes first, so a high half at the very end of the text counts as lone
-    // without reading past it.
-    if (c.isHighSurrogate()) return i + 1 >= s.size() || !s[i + 1].isLowSurrogate();
-    if (c.isLowSurrogate()) return i == 0 || !s[i - 1].isHighSurrogate();
-    return false;
+// A unit that is written unchanged, provided that it is not a surrogate.
+bool duzBirim(char16_t birim) {
+    return birim >= 0x20 && birim != u'"' && birim != u'\\';
+}
+
+// The end of the stretch from position i that needs no escape, or i itself when the unit there needs
+// one. A well-formed surrogate pair is stepped over as a whole, so a low half met on its own is
+// always a lone one and nobody has to look back. For this, i must not lie inside a pair.
+qsizetype duzSonu(QStringView s, qsizetype i) {
+    while (i < s.size()) {
+        const QChar c = s[i];
+        if (c.isSurrogate()) {
+            // The bounds test comes before the read, so a high half at the very end of the text
+            // counts as lone without reading past it.
+            const bool cift =
+                c.isHighSurrogate() && i + 1 < s.size() && s[i + 1].isLowSurrogate();
+            if (!cift) break;
+            i += 2;
+        } else if (duzBirim(c.unicode())) {
+            ++i;
+        } else {
+            break;
+        }
+    }
+    return i;
 }
 
 }  // namespace
@@ -105,21 +147,20 @@
 SikiYazici& SikiYazici::metin(const QString& deger) {
     degerOncesi();
     yazi_ += u'"';
-    for (qsizetype i = 0; i < deger.size(); ++i) {
-        const char16_t birim = deger[i].unicode();
-        if (birim == u'"' || birim == u'\\') {
-            yazi_ += u'\\';
-            yazi_ += QChar(birim);
-        } else if (birim < 0x20) {
-            if (const char16_t* kisa = kisaKacis(birim))
-                yazi_ += QStringView(kisa);
-            else
-                kacisliBirim(yazi_, birim);
-        } else if (tekVekil(deger, i)) {
+    const QStringView s(deger);
+    qsizetype bas = 0;
+    while (true) {
+        // The stretch is empty when two escapes follow each other.
+        const qsizetype son = duzSonu(s, bas);
+        yazi_ += s.sliced(bas, son - bas);
+        if (son == s.size()) break;
+        // Only a unit that needs an escape ends a stretch before the end of the text.
+        const char16_t birim = s[son].unicode();
+        if (const char16_t* kisa = kisaKacis(birim))
+            yazi_ += QStringView(kisa);
+        else
             kacisliBirim(yazi_, birim);
-        } else {
-            yazi_ += QChar(birim);
-        }
+        bas = son + 1;
     }
     yazi_ += u'"';
     return *this;
@@ -127,7 +168,11 @@
 
 SikiYazici& SikiYazici::sayi(qint64 deger) {
     degerOncesi();
-    yazi_ += QString::number(deger);
+    // Plain decimal digits in every locale, without a string made for each number. The buffer holds
+    // every qint64, so the conversion cannot fail.
+    char rakamlar[enUzunSayi];
+    const auto sonuc = std::to_chars(std::begin(rakamlar), std::end(rakamlar), deger);
+    yazi_ += QLatin1String(rakamlar, sonuc.ptr);
     return *this;
 }
 
